The heap counters are fed from every thread, but they go wrong when one thread allocates while another starts or reads a watch. An allocation that lands during Reset can leave the peak below the bytes actually held. Peak can answer less than Current while an allocation is still being counted. Without the address sanitizer, a block being resized is briefly missing from the count altogether. Memory checks that run beside worker threads should not get figures distorted in these ways. Results with a single thread, and the behaviour of the allocation functions themselves, must stay as they are.

The two counters, g_current and g_peak, are each atomic, so no single update is lost. What is missing is any agreement between them. Every allocation changes g_current first and then compares the result with g_peak, and Reset copies one counter into the other. Those are all sequences of separate steps, and another thread can run between any two of them. With one thread none of this shows, which is why the code looks right at a glance.

Reset is the clearest case. It loads g_current and stores that value in g_peak. Suppose it loads 100, and before its store another thread allocates 50 bytes: g_current becomes 150 and raise moves g_peak to 150. The store then puts g_peak back to 100. The watch now starts with a peak of 100 while 150 bytes are held. If those 50 bytes are freed before anything else is allocated, nothing ever corrects the figure, and the watch reports 100 for a moment that held 150.

The natural cure is for Reset to look at g_current again after its store and lift the peak if it is below. In the same example the store writes 100, the second load gives 150, and the peak goes back to 150. The loop that lifts the peak already exists inside raise, so I move it into a small function, keepPeak, that takes the number of bytes held. Then raise becomes a fetch_add followed by keepPeak, and Reset can use the same loop.

The second look is only reliable if the memory order supports it, and today every access is relaxed. An allocating thread writes g_current and then reads g_peak, while Reset writes g_peak and then reads g_current. With relaxed order both reads may return old values. The allocation could see an old peak of 200 and decide there is nothing to do, while Reset still sees 100 bytes held and is satisfied with a peak of 100. Acquire and release do not rule that outcome out either, because each side is a store followed by a load of a different variable.

Sequentially consistent order does rule it out. In the single total order of those operations, if the allocation reads the peak from before the store by Reset, then its own fetch_add comes before the second load by Reset, so Reset sees it. If it reads the new peak, it lifts that peak itself. So I drop the explicit relaxed arguments in raise, keepPeak and Reset and rely on the default order. On common processors the fetch_add is a locked instruction in either case, so I expect the extra cost on the allocation path to be small.

In lower, the relaxed order can stay. A release never needs the peak to move, so there is no second variable whose reading has to be ordered against the subtraction. If the second load in Reset happens to see a later, lowered value of g_current, that is also fine: the watch then begins at a moment when the bytes were already released.

Peak has a smaller version of the same problem. A thread may have added its 50 bytes to g_current and not yet reached the comparison with g_peak. A caller that reads Current gets 150, and one that reads Peak at that moment gets 100. A peak below the present amount makes no sense to a check that subtracts one from the other. Calling keepPeak with the current amount before loading g_peak closes that, and the answer becomes 150.

I considered returning the larger of the two values from Peak without storing it. That would allow two calls in a row to answer 150 and then 100, if the bytes are released between the calls while the first thread is still paused before its comparison. Storing the value avoids this, and it is a value that g_current really held. In a single thread the extra step does nothing, since raise has already lifted the peak before it returns.

The resize is the largest distortion, because its error is the size of the whole block. On success, realloc lowers the count by the old size and then raises it by the new one. While a 100 MB block grows to 120 MB, g_current falls by 100 MB between those two steps. Heap_Peak takes its base from Current and then calls Reset. If it is made in that gap with nothing else held, its base is 0, and once the raise lands bytes() gives 120 MB. The true growth is 20 MB.

Counting only the difference removes the gap. In the same example the count stays at 100 MB until one raise of 20 MB takes it to 120 MB, and a watch begun just before that step reports 20 MB. When the new block is smaller, one lower by the difference is enough. A thread resizing alone gets the same results as today: a growing block ends at the same g_current and offers the same value to the peak, and a shrinking one ends below a peak that already covers it.

The failure cases of realloc have to survive this. A null result for a nonzero size means the old block is still there, so the function returns null without touching the counters, as it effectively does now. A null result for a size of zero means the block was released, so its new size counts as 0 and the whole old size is lowered. A null p has an old size of 0, so a successful call raises by the full size of the new block. The old size is still read before the call, because p may no longer be valid afterwards.

In free I keep the present order, in which the count is lowered before the block goes back to the library. The reverse looks tempting, since the block is still held for an instant after it stops being counted. But once it is released, another thread can receive the same memory and count it while the first count still stands, and the peak would include that memory twice. The reason is worth stating beside the function, because otherwise the order looks accidental next to the other changes.

One interleaving remains, and I accept it. A thread can add its bytes before a Reset, pause, and lift the peak with that older total after the Reset, when other blocks have been released in between. That errs upwards, so it cannot hide memory from an upper bound, and ruling it out would need a lock or a packed pair of counters inside the allocator. A lock there would slow every allocation in every thread, and the process also forks for its child checks, which makes locks in malloc more delicate still.

A test can pin the single-threaded part exactly: a growing realloc changes Current by the difference of the two usable sizes, a shrinking one leaves Peak alone, and a refused huge size leaves Current alone. For the threads, one worker can resize a large block repeatedly while the test samples Current and expects it not to fall by the block's size. For Reset, a worker can allocate and keep blocks while the test calls Reset in a loop. After the last Reset and the join, the test should read Current, release the blocks, and only then ask for Peak, which must be at least the amount read. Asking before the release would prove nothing about Reset, because Peak itself then lifts the value. These threaded tests can only make a fault likely to appear, so the argument about the memory order still has to carry the proof.

@@ -3,8 +3,9 @@
  * last Reset, and feeds them from every allocation and release in the process. Under the address
  * sanitizer, its malloc and free hooks feed them. Otherwise, replacements of the C library's
  * allocation functions pass each call on to the library's own and count the block's usable size.
- * Current, Reset and Peak only read or set the counters, and two helpers run a check in a child
- * process.
+ * Current, Reset and Peak work on the counters alone. Other threads may allocate while they run:
+ * Reset and Peak look at the bytes held as well, so that such an allocation is not left out of the
+ * peak. Two helpers run a check in a child process.
  */
 #include "data/HeapPeak.h"
 
@@ -18,20 +19,26 @@
 
 namespace {
 
+// An allocation writes g_current and then reads g_peak, while Reset writes g_peak and then reads
+// g_current. In the default, sequentially consistent order at least one of the two sees what the
+// other wrote, so the peak is lifted by one of them. In relaxed order both could read old values.
 std::atomic<long long> g_current{0};
 std::atomic<long long> g_peak{0};
 
-void raise(long long bytes)
+// Lifts the peak to the given number of bytes held, unless it is that high already.
+void keepPeak(long long held)
 {
-    const long long now = g_current.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    long long peak = g_peak.load(std::memory_order_relaxed);
-    // Retries until the peak is at least now. A failed exchange loads the newer peak, so if
-    // another thread already stored 170 while this one holds now = 150, the loop ends without
+    long long peak = g_peak.load();
+    // Retries until the peak is at least held. A failed exchange loads the newer peak, so if
+    // another thread already stored 170 while this one has held = 150, the loop ends without
     // lowering it.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
     }
 }
 
+void raise(long long bytes) { keepPeak(g_current.fetch_add(bytes) + bytes); }
+
+// A release never moves the peak, so there is nothing to order it against.
 void lower(long long bytes) { g_current.fetch_sub(bytes, std::memory_order_relaxed); }
 
 } // namespace
@@ -82,6 +89,8 @@
 }
 
 void* malloc(size_t n) { return counted(__libc_malloc(n)); }
+// The count is lowered before the release. Once the block is released, another thread can be given
+// the same memory and count it, and the peak would then include that memory twice.
 void free(void* p)
 {
     if (p)
@@ -91,14 +100,23 @@
 void* calloc(size_t n, size_t size) { return counted(__libc_calloc(n, size)); }
 void* realloc(void* p, size_t n)
 {
-    // The old block's size is read before the call, since afterwards p may be released. It is
-    // lowered only when the old block is gone, on success or when a size of zero released it. If
-    // realloc returns null for a nonzero size, the old block stays and stays counted.
-    const size_t old = p ? malloc_usable_size(p) : 0;
+    // The old block's size is read before the call, since afterwards p may be released.
+    const long long old = p ? (long long)malloc_usable_size(p) : 0;
     void* q = __libc_realloc(p, n);
-    if (q || n == 0)
-        lower((long long)old);
-    return counted(q);
+    // If realloc returns null for a nonzero size, the old block stays and stays counted.
+    if (!q && n != 0)
+        return nullptr;
+    // Null here means that a size of zero released the old block, so nothing of it is left.
+    const long long size = q ? (long long)malloc_usable_size(q) : 0;
+    // Only the difference is counted, in one step. Lowering by the old size and then raising by
+    // the new one would hide the block in between: while 100 MB grow to 120 MB, another thread
+    // that starts a watch could find a count without the 100 MB, and later take all 120 MB for
+    // growth.
+    if (size > old)
+        raise(size - old);
+    else
+        lower(old - size);
+    return q;
 }
 void* memalign(size_t alignment, size_t n) { return counted(__libc_memalign(alignment, n)); }
 void* aligned_alloc(size_t alignment, size_t n) { return counted(__libc_memalign(alignment, n)); }
@@ -124,9 +142,23 @@
 
 qint64 heappeak::Current() { return g_current.load(std::memory_order_relaxed); }
 
-void heappeak::Reset() { g_peak.store(g_current.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void heappeak::Reset()
+{
+    g_peak.store(g_current.load());
+    // Another thread may allocate between the load and the store. If 100 was loaded and that thread
+    // then raised both counters to 150, the store put the peak back to 100. The second look at the
+    // bytes held, after the store, lifts it to 150 again.
+    keepPeak(g_current.load());
+}
 
-qint64 heappeak::Peak() { return g_peak.load(std::memory_order_relaxed); }
+qint64 heappeak::Peak()
+{
+    // Another thread may have raised the bytes held and not yet the peak. The peak is lifted here
+    // for it, so the answer is not below what is held, and a later call does not answer less
+    // when those bytes are released in the meantime.
+    keepPeak(g_current.load());
+    return g_peak.load();
+}
 
 void In_Child_Process(const std::function<bool()>& body)
 {
